The scene generator for the confetti tests always builds a 400 x 200 window. An emitter with the limits 200 and 100 written into it would therefore pass just as well as one that reads them from its window. It should be possible to ask the generator for a window of another size, with 400 x 200 staying the default. New cases should show, for a tall narrow window and a low wide one, that pieces start across that window's own top edge and leave only below its own bottom edge.

The generator `Shower` takes a count and a palette, and it writes the window's `sizeDelta` as the literal 400 by 200. Each emitter is stretched over that window by anchors from 0 to 1 with no extra size. Every scene that comes out of `Shower` therefore has the same limits: x from -200 to 200 and y from -100 to 100.

This leaves a gap in what the tests can prove. `Window_Confetti` promises to drop a piece from the top edge of the window's rectangle and to remove it once it is below the bottom edge. With one window size, a component that computes those edges and one that simply holds the numbers 200 and 100 give identical results. The header's promise is about the rectangle, so the tests should vary the rectangle.

The smallest way to do that is to give `Shower` a third parameter, `windowSize`, with a default of 400 by 200. The calls that pass only a count and a palette keep compiling and still describe a window of the same size. The alternative is to parse the generated text and overwrite the window's `sizeDelta` before building, in the way one test already edits its scene. That suits a single unusual template, but two tests need the window size, and each of them would have to know where the window sits in the JSON. A parameter keeps that knowledge inside the generator.

The parameter is a `glm::vec2`, which the component's own interface already uses for positions. Inside `Shower` there is a local called `window` that holds the JSON object, so the parameter needs a different name. Its two values go into the same nested brace list where the literals stand now, because `nlohmann::json` can read a brace list differently when its nesting changes.

For the starting place I choose 100 x 600 and 800 x 100. Neither shares a width or a height with the default, and one is taller than it is wide while the other is the reverse, so a swapped width and height would also fail. In the 100 x 600 window a piece must start at y 300 with `minimumY` at -300. In the 800 x 100 window the two values are 50 and -50. Under the present generator both requests are impossible, and the values are always 100 and -100. Halving these sizes is exact in floating point, so plain equality is a fair check.

The x values are random, so they need bounds and also a check of spread. Bounds alone would accept a range fixed at -200 to 200 in the 800-wide window, since it fits inside -400 to 400. I therefore also require the leftmost of 60 pieces to be below -200 there and the rightmost to be above 200. A range fixed at 200 can never satisfy those strict comparisons. In the 100-wide window the bounds do the work, because a fixed range would almost certainly put some piece beyond 50.

The spread check assumes that the start is drawn evenly over the width, which is probably how the component does it, since `Random::Range` is uniform. Under that assumption, 60 pieces all miss one outer quarter with a chance of about three in a hundred million. Seeding the shared generator before each build makes the result repeatable, and the seed has to come first because the draws happen during the build.

The record of `minimumY` is only half of the promise, because the removal itself must also follow the window. The second test sets `moveAmount` to -100 units a second and uses quarter-second frames, so a piece falls 25 units a frame without rounding. In the 100-high window it starts at 50, reaches -50 after 4 frames and is still held there. The fifth frame takes it to -75, and it must be gone. In the 600-high window it goes from 300 to -300 in 24 frames and leaves on the twenty-fifth.

Both windows matter in that test. A bottom line fixed at -100 would keep the piece too long in the low window and remove it far too early in the tall one. I assert that the piece still exists before reading its position, because the fixture's `piece()` throws when the list is empty. After the last frame I check both the emitter's list and its children, since the record and the copied object should disappear together.

Some comments have to change with the code. The description above `Shower` calls the window 400 x 200, and the comment on the limits states numbers that become true only for the default size. The summary at the top of the file says that tests use the generator as it is or edit its output, so it should also mention the tests that ask for another size. The component itself needs no change, because the new checks only state what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Builds a window full of confetti emitters, each of which makes one piece when the scene is
  * built, and follows the pieces until they fall out at the bottom. The scene comes from a JSON
- * generator that some tests use as it is and one edits before building; the last test writes its
- * own to leave parts out. Checks compare a piece's own record with the scene object it drives,
- * since the two must agree. Tests that examine many random pieces seed the shared generator before
- * building, because the draws happen during the build.
+ * generator that some tests use as it is, some give another window size and one edits before
+ * building; the last test writes its own to leave parts out. Checks compare a piece's own record
+ * with the scene object it drives, since the two must agree. Tests that examine many random pieces
+ * seed the shared generator before building, because the draws happen during the build.
  */
 #include "game/ui/Window_Confetti.h"
 
@@ -24,11 +24,12 @@
 using json = nlohmann::json;
 using Piece = Window_Confetti::Confetti;
 
-/// A 400 x 200 window filled by `count` emitters "E0", "E1"...; the hidden 20 x 10 template
+/// A window of `windowSize` filled by `count` emitters "E0", "E1"...; the hidden 20 x 10 template
 /// comes after them in the scene.
-std::string Shower(int count, const json& palette) {
-  // Anchors from 0 to 1 with no extra size stretch each emitter over the whole window. That gives
-  // the limits used below: x from -200 to 200, y from -100 to 100.
+std::string Shower(int count, const json& palette, glm::vec2 windowSize = {400.0f, 200.0f}) {
+  // Anchors from 0 to 1 with no extra size stretch each emitter over the whole window. The limits
+  // are thus half the window's size to each side of its centre; for the usual 400 x 200 window,
+  // x from -200 to 200 and y from -100 to 100.
   json emitters = json::array();
   for (int i = 0; i < count; ++i)
     emitters.push_back({{"name", "E" + std::to_string(i)},
@@ -49,7 +50,8 @@
                       {{{"type", "RectTransform"}, {"sizeDelta", {20, 10}}},
                        {{"type", "Image"}, {"color", {0.5, 0.5, 0.5, 1}}}}}};
   const json window = {{"name", "Window"},
-                       {"components", {{{"type", "RectTransform"}, {"sizeDelta", {400, 200}}}}},
+                       {"components",
+                        {{{"type", "RectTransform"}, {"sizeDelta", {windowSize.x, windowSize.y}}}}},
                        {"children", emitters}};
   // The order of the children matters: the stretched-piece test reaches the template as the
   // canvas's second child, and its rectangle as that child's first component.
@@ -86,6 +88,30 @@
   EXPECT_TRUE(Obj("E0").children().empty()) << "its copy removed";
   Step(60);
   EXPECT_TRUE(emitter().pieces().empty()) << "no further pieces";
+}
+
+TEST_F(Window_ConfettiTest, PiecesStartAcrossTheTopEdgeOfTheirOwnWindow) {
+  // Narrow and tall, then wide and low. Both sides differ from the usual 400 x 200, so limits that
+  // do not come from the window itself fail here.
+  for (const glm::vec2& size : {glm::vec2(100.0f, 600.0f), glm::vec2(800.0f, 100.0f)}) {
+    SCOPED_TRACE(size.x);
+    engine::Random::Shared().Seed(7);
+    Build(Shower(60, kRed, size));
+    const glm::vec2 half = size / 2.0f;
+    float leftmost = half.x, rightmost = -half.x;
+    for (int i = 0; i < 60; ++i) {
+      const Piece& p = piece(i);
+      EXPECT_EQ(p.anchoredPosition.y, half.y) << "on the top edge";
+      EXPECT_EQ(p.minimumY, -half.y) << "the bottom edge";
+      leftmost = std::min(leftmost, p.anchoredPosition.x);
+      rightmost = std::max(rightmost, p.anchoredPosition.x);
+    }
+    EXPECT_GE(leftmost, -half.x);
+    EXPECT_LE(rightmost, half.x);
+    // Some piece in each outer quarter: a range too small for the wide window would have none.
+    EXPECT_LT(leftmost, -half.x / 2.0f);
+    EXPECT_GT(rightmost, half.x / 2.0f);
+  }
 }
 
 TEST_F(Window_ConfettiTest, APieceExactlyOnTheBottomLineStaysOneMoreFrame) {
@@ -102,6 +128,24 @@
   Step(1, 0.25f);
   EXPECT_TRUE(emitter().pieces().empty());
   EXPECT_TRUE(Obj("E0").children().empty());
+}
+
+TEST_F(Window_ConfettiTest, APieceFallsTheWholeHeightOfItsOwnWindow) {
+  struct Case {
+    glm::vec2 window;
+    int framesToBottom;  // the height at 25 units a quarter-second frame
+  };
+  for (const Case& c : {Case{{800.0f, 100.0f}, 4}, Case{{100.0f, 600.0f}, 24}}) {
+    SCOPED_TRACE(c.window.y);
+    Build(Shower(1, kRed, c.window));
+    piece().moveAmount = {0.0f, -100.0f};
+    Step(c.framesToBottom, 0.25f);
+    ASSERT_EQ(emitter().pieces().size(), 1u) << "still on the bottom line";
+    EXPECT_EQ(piece().anchoredPosition.y, -c.window.y / 2.0f);
+    Step(1, 0.25f);
+    EXPECT_TRUE(emitter().pieces().empty());
+    EXPECT_TRUE(Obj("E0").children().empty());
+  }
 }
 
 TEST_F(Window_ConfettiTest, EveryPieceTakesAColourOfThePalette) {
